ktrc should not exit 0 when a file it was asked to write is incomplete or wrong. Today a failed depfile write goes unnoticed, and so does text that fails to reach the generated source only when the stream closes. A space, `#` or `$` in a path also garbles the make rule.

Any failed write should exit 1 with the usual "cannot be written" message, keep the old output and leave no temporary behind. The depfile should be replaced as a whole, like the output, and its paths should read back correctly in make. Otherwise builds silently miss dependencies.

The part of `main` that runs after `EmitTable` writes two files, and it treats them very differently. The generated source goes to `output + ".tmp"`, is tested, and is then renamed into place. The depfile is opened directly with `std::ios::trunc`, filled, and never tested. If its folder does not exist or the disk is full, ktrc still returns 0, and the build goes on with a missing or truncated list of dependencies.

The careful half has a hole too. It tests `!out` right after `out << text`, while the stream is still open, and the file is closed only by the destructor at the end of the inner block. An `ofstream` buffers, so a short table, or the tail of a long one, may reach the file only at that close. A destructor cannot report failure, so the rename then puts an incomplete source in place. The comment there says that a failed run never leaves half a source behind, but this case breaks that promise. The cure is to call `close()` explicitly, because it sets the stream's fail state, and to test afterwards.

Both files need the same treatment, so I want one helper, `WriteWhole`, that takes a path and the finished text. Adding a second copy of the temporary, test and rename sequence for the depfile would be the smaller step, but the copies could then drift apart, as the two halves already have. The helper throws the same `ktrc::RcError` with the path and ": cannot be written", so the existing catch handles a depfile failure just as it handles an output failure. It also removes the temporary when the write or the rename fails, whereas the present code leaves the `.tmp` file lying there.

The order of the two files matters once a depfile failure counts. If the output went first and the depfile then failed, the run would return 1 but leave a fresh source on disk. A build that compares timestamps could take that source as up to date next time and never retry the depfile. So I write the depfile first and the output last. In the opposite case, where the depfile succeeds and the output fails, the old source stays and the depfile merely lists what the current script reads, which is harmless.

The remaining fault is the content of the rule. `output` and each entry of `model.dependencies` are streamed in raw, although make gives some characters a meaning of their own. Take the output `build dir/app.cpp` and a dependency `res/my icon.ico`. Today the rule has the targets `build` and `dir/app.cpp`, and the prerequisites `res/my` and `icon.ico`, none of which is the real file. With escaping it starts with `build\ dir/app.cpp:` and lists `res/my\ icon.ico`, which make reads as one target and one prerequisite.

The other two characters fail less visibly. A dependency `res/a$b.bmp` makes make expand the variable `b`, which is normally empty, so the rule refers to `res/a.bmp`; written as `res/a$$b.bmp` it keeps its name. An unescaped `#` starts a comment that runs on through the continued lines, so every dependency after it is lost as well, and `\#` prevents that. These are the escapes that compilers commonly write in their own depfiles, so tools that read such files should accept them.

Backslashes need some care. Make leaves a backslash alone in the middle of a name, but it halves a run of them that stands directly before a space. `MakePath` therefore counts the backslashes just before the current character and doubles them only when a space follows. A path such as `res\app.ico` comes out unchanged, and so does a drive colon. For paths without a space, `#` or `$`, the rule keeps exactly its present text, including the continued lines and the final newline.

Some effects are visible to whoever runs the tool. A depfile that cannot be written now fails the run, and when neither file can be written, the message names the depfile, since it comes first. The depfile path must also allow a temporary beside it and a rename over it, so a device path no longer suits `--depfile`. The output already has that restriction, and I expect build rules to pass ordinary files, though that is worth a check in the build scripts.

A test should run ktrc with a depfile in a folder that does not exist and expect exit code 1, an untouched old output and no `.tmp` file. A second one should compile a script that reads a file with a space in its name and compare the rule literally, next to a plain script whose depfile must match today's text byte for byte. The failure at close is harder to provoke portably; a device that is always full, where the platform offers one, would need the temporary's name linked to it.

@@ -1,5 +1,7 @@
 // ktrc: compiles a resource script into a C++ table linked into its module.
 //   ktrc --module <name> [--program] [-I <dir>]... -o <out.cpp> [--depfile <out.d>] <script.rc>
+// Each file it writes is replaced as a whole, the depfile before the output, so a failed run
+// leaves the old output in place.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -7,6 +9,43 @@
 #include <vector>
 
 #include "tools/RcModel.h"
+
+namespace {
+
+// Writes the text beside path, then renames it, so a failed run leaves neither half a file at
+// path nor the temporary behind.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, since buffered text may fail to reach the file only here.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        throw ktrc::RcError(path + ": cannot be written");
+    }
+}
+
+// Escapes a path for a make rule, where a space ends a name, # starts a comment and $ a variable.
+std::string MakePath(const std::string& path)
+{
+    std::string escaped;
+    std::string::size_type slashes = 0; // backslashes directly before c
+    for (const char c : path) {
+        if (c == ' ')
+            escaped.append(slashes + 1, '\\'); // make halves the backslashes before a space
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Returns 0 on success, 1 when the script or a file fails, and 2 for a wrong command line.
 int main(int argc, char** argv)
@@ -45,26 +84,15 @@
         // in the script leaves the old output in place.
         const ktrc::RcModel model = ktrc::CompileScript(script, includes);
         const std::string text = ktrc::EmitTable(model, module, program, script);
-        // Written whole, then renamed, so a failed run never leaves half a source behind.
-        const std::string temporary = output + ".tmp";
-        {
-            // The inner block closes the stream before the rename, so that buffered text reaches
-            // the file first.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out)
-                throw ktrc::RcError(output + ": cannot be written");
+        if (!depfile.empty()) {
+            // Writes a make rule: the output, a colon, then one dependency on each continued line.
+            std::string rule = MakePath(output) + ":";
+            for (const std::string& d : model.dependencies)
+                rule += " \\\n  " + MakePath(d);
+            WriteWhole(depfile, rule + "\n");
         }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0)
-            throw ktrc::RcError(output + ": cannot be written");
-        if (!depfile.empty()) {
-            std::ofstream dep(depfile, std::ios::binary | std::ios::trunc);
-            // Writes a make rule: the output, a colon, then one dependency on each continued line.
-            dep << output << ":";
-            for (const std::string& d : model.dependencies)
-                dep << " \\\n  " << d;
-            dep << "\n";
-        }
+        // The output comes last: a new one beside a failed depfile would look up to date.
+        WriteWhole(output, text);
     } catch (const ktrc::RcError& error) {
         // The message already starts with its place, so nothing is put in front.
         std::fprintf(stderr, "%s\n", error.what());
